A failed edit on a full store should leave the cursor in place, but the store-full tests compare only text and undo position afterwards. Cover the cursor too: offset, line and column must survive a refused insertion, and the next insertion must land there.

ExpectText compares the buffer's text and says nothing about the cursor, and Command returns only the error code. A refused insertion that left the text intact but moved the cursor, or left line and column out of step with the position, would therefore pass both helpers. The user would notice it on the next keystroke, because the text would go in at the wrong place. The storage header says an edit checks for room before it changes anything, so the cursor should hold still, and I want a test that pins this.

I give the fixture a small helper that returns offset, line and column together, so one comparison covers all three. I read the offset through Offset() instead of comparing the raw position, since a position can be written in more than one form for the same place in the text. A separate case suits this better than more checks in a long run of scattered edits, because there the expected line and column would have to be derived from a changing model. Here they are plain numbers.

The text is numbered lines, and offset 20003 falls inside "line 2111", after "lin". That is line 2112, column 4, so a reset to the start of the line or of the file would show. I move the cursor in a command of its own before lowering the limit, so that the undo log probably exists already and the refusal concerns the insertion itself. With the limit at the blocks in use, inserting 20 * 8192 bytes must give ERR_STORE_FULL and leave the cursor at 20003, 2112, 4.

Comparing the numbers is only half of it, so the case then restores the limit and inserts "here" without moving the cursor. The text must hold "here" at offset 20003, and the cursor must end at 20007, 2112, 8. With today's helpers alone, a cursor wrongly sent to offset 0 by the refusal would go unnoticed; the new case fails on it at once.

@@ -33,6 +33,9 @@
                   << at << ": \"" << have.substr(at, 40) << "\" instead of \""
                   << want.substr(at, 40) << "\"";
   }
+
+  // Where the cursor stands: offset, line and column.
+  std::vector<int> CursorPlace() { return {Offset(), CurState().line, CurState().column}; }
 
   // One command: an undo step under the command-error trap, as batch mode runs it.
   template <class Body>
@@ -114,6 +117,27 @@
   ExpectText(original);
 }
 
+TEST_F(StoreFullTest, TheEditThatDoesNotFitLeavesTheCursorWhereTheNextOneGoesIn) {
+  std::string original;
+  for (int i = 0; original.size() < 8 * 8192; ++i) original += "line " + std::to_string(i) + "\n";
+  const std::string path = files_.file("cursor.txt");
+  WriteFile(path, original);
+  ASSERT_NE(BufEditFile(path.c_str()), nullptr);
+  ASSERT_EQ(Command([] { CursorSetPos(PosFromOffset(20003), true); }), 0);
+  const std::vector<int> place = {20003, 2112, 4};  // inside "line 2111"
+  ASSERT_EQ(CursorPlace(), place);
+
+  const BlockId limit = VmQBlockLimit();
+  VmSetBlockLimit(VmQBlocksInUse());
+  EXPECT_EQ(Command([] { BufInsertStr(std::string(20 * 8192, 'x').c_str()); }), ERR_STORE_FULL);
+  EXPECT_EQ(CursorPlace(), place);
+
+  VmSetBlockLimit(limit);
+  ASSERT_EQ(Command([] { BufInsertStr("here"); }), 0);
+  ExpectText(original.substr(0, 20003) + "here" + original.substr(20003));
+  EXPECT_EQ(CursorPlace(), (std::vector<int>{20007, 2112, 8}));
+}
+
 TEST_F(StoreFullTest, WithEveryFramePinnedAnEditFailsAloneAndTheBufferGoesOnOnceTheyAreFree) {
   std::string original;
   for (int i = 0; original.size() < 8 * 8192; ++i) original += "line " + std::to_string(i) + "\n";
